The shape texture tests say little about which image a polygon ends up with. Loading each index version checks the pairs but not which cached image was used or its kind. No test has two shapes whose indexes give one id different images, a shape with several levels of detail, or image names that differ only in case. Nor is it checked that a shared image is counted once in texture memory, or that an index is read once until it is forgotten. Please cover these cases so that a mix-up between images or indexes fails a test.

The test that runs through the index versions checks the numbers in the pairs, that the third pair is 0, and that the level lists one texture entry. None of these checks says which entry it is. An index of version 2 that names "wood.pcx" and one of version 3 that names "wood.PCX" expect the same pairs, (64512, 0) and (32768, 16384). Taking the wrong file with the right width would give the same numbers and go unnoticed.

I therefore give each case two more expectations, the image name and the kind, and compare them with the single entry in the cache. For version 4 that means "wood.SUR" and TEXTURE_KIND_SUR; the other four cases expect TEXTURE_KIND_IMAGE with "wood.PCX", "wood.pcx" or "s.PCX". The entry's surface must also be the one in the polygon's record, so the name, the kind and the record are tied together.

The name comparison ignores case on purpose. The header says that the entry keeps the name as the index gave it, but in two cases the loader builds the name itself by adding an extension. The letter case it uses there is probably upper case, yet that is not what this test is about. EXPECT_STRCASEEQ catches a wrong image without fixing such a detail.

The sharing test already compares the surfaces of two shapes and expects one cache entry. A second read of the image whose result was thrown away would still pass. shape_texture_memory is documented as the bytes of level 0 of the images loaded, so it can show this. I read it before shape a, after shape a and after shape b: it has to rise for the first shape and stay where it is for the second.

I compare these byte counts only with each other. An absolute figure for the 32 by 32 image would depend on the pixel format that the driver in use picks, which belongs to the driver and not to these tests. The reading before the first shape also makes the check independent of whatever the counter holds when the test starts.

The present write_shape can only make one level, because it passes a single ShapeLevel to one_level. For a shape with several levels I need a more general writer, so the loop over ids moves into write_levels and write_shape becomes a call with one list. The existing callers keep their signature. For one list the range is 10 * (1 - 0) = 10 metres and the size is still 40, so with id 1 the polygon keeps the colour word 0x120 and the file is the same as now.

With two lists the ranges are 20 and 10, so the farthest level comes first, which suits a level choice that takes the next level while the distance is below its range. The levels test passes {{1}, {2, 1}}. The far level gets one wood triangle, and the near level gets an iron triangle followed by a wood one. The colour words in the near level are 0x220 and 0x120.

Putting iron first in the near level is deliberate. If the reader simply carried the far level's texture over, polygon 0 would have the wood surface and u = 5 instead of iron and 9. The last polygon is wood again, and that also settles texture_surface, which is documented as the surface of the last textured polygon read. Two images and two levels must still give exactly two cache entries.

I leave out the reference count and the texture list of the second level. The header says that a further level using an entry raises its count, but how the reader does this while an index is loaded only once per shape still has to be checked. The surfaces and pairs are what drawing depends on, and they are enough to detect a wrong lookup.

Next come two shapes that both use id 1. The index of a maps it to wood with u = 5, and the index of b maps it to iron with u = 9. Definitions are replaced when another index is loaded, so there are two possible errors: b could get a's definition, or a's polygon could change when b loads. I load both shapes first and only then look at both records, so either error shows.

A third shape, c, uses id 1 too but has no index file. The definitions loaded for b would answer for id 1, so a loader that failed to check whose index it holds would accept c silently. The expected result is the fatal message "Cannot load .FTI file in c.fsd". The load runs inside EXPECT_EXIT, so the exit does not end the test program.

The existing test for repeated ids ends by checking only that the pair value is 2. I add one in which the two records of id 1 also name different images, wood and then iron, and expect u = 2 together with the iron surface. Looking a surface up by its cache name is needed in several of these tests, so the fixture gets surface_named. It returns none when no entry matches, and each test first checks that the surfaces it expects exist, so that two null pointers cannot compare equal.

For the cache key, loading "wood.SUR" and then "WOOD.sur" must return the same surface. The file on disk has one spelling, but a lookup that ignores case could find it under the other as well, and then a case-sensitive cache would hold two copies. The PCX of the same stem is the opposite check: its extension is part of the name, so it must be a different surface. Four loads therefore leave two entries.

The last case calls shape_texture_definition directly, because through get_shape the shape cache would hide whether the index was read again. The index first gives u = 5 and is then rewritten with 6. The second call must still give 5, and only after forget_texture_index does 6 appear. This test uses no level list and forgets the index once more at its end, since otherwise the next test to ask for s.fsd might be answered from these definitions. The opening comment of the file states this rule for later tests.

@@ -3,12 +3,15 @@
  * get_shape reads the shape's .FTI index, loads the SUR or PCX images it names and ties its
  * records to polygons by id. The fixture writes these files, and the tests look at the pairs, the
  * surfaces and the texture cache that shapes share. Files must be in place before get_shape runs,
- * and a test that reloads one shape name in the same process calls release_shapes first.
+ * and a test that reloads one shape name in the same process calls release_shapes first. A test
+ * that reads an index without a shape sets no level list, and calls forget_texture_index before it
+ * ends so that the next test loads its own index.
  */
 #include "dunmoss/scene/shape_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,30 @@
 
 class ShapeTextures : public test_shapes::ShapeFileTest {
 protected:
-    // A shape of one textured triangle per id, each colour word id << 8.
+    // A shape of one level per list, the farthest first. A level has one textured triangle per id,
+    // each colour word id << 8 | 0x20.
+    void write_levels(const std::string& name, const std::vector<std::vector<uint16_t>>& levels) {
+        shapekit::ShapeModel model;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            // Ranges fall by 10 metres a level down to 10 for the last: two levels get 20 and 10.
+            const auto range = static_cast<int32_t>(10 * (levels.size() - k));
+            shapekit::ShapeLevel level = triangle_level(range, 40);
+            level.polygons.clear();
+            // The id goes in the high byte, so only ids up to 255 survive the cast; 250 gives
+            // 64000 + 32.
+            for (uint16_t id : levels[k])
+                level.polygons.push_back({static_cast<uint16_t>(id << 8 | 0x20), {0, 1, 2}});
+            model.levels.push_back(level);
+        }
+        write(name, shapekit::write_fsd(model));
+    }
+    // A version 4 index of one record, whose one pair is (u, u).
+    void write_index(const std::string& name, int32_t id, int32_t u, const std::string& image) {
+        write(name, shapekit::write_fti({4, "", 0, 0, {{id, {{u, u}}, image, 0, 0}}}));
+    }
+    // A shape of a single level.
     void write_shape(const std::string& name, std::vector<uint16_t> ids) {
-        shapekit::ShapeLevel level = triangle_level(10, 40);
-        level.polygons.clear();
-        // The id goes in the high byte, so only ids up to 255 survive the cast; 250 gives 64000 +
-        // 32.
-        for (uint16_t id : ids) level.polygons.push_back({static_cast<uint16_t>(id << 8 | 0x20), {0, 1, 2}});
-        write(name, shapekit::write_fsd(one_level(level)));
+        write_levels(name, {ids});
     }
     void write_pcx(const std::string& name, int width, int height) {
         save(name, imagekit::write_pcx(imagekit::Picture(width, height, {10, 20, 30, 255})));
@@ -70,6 +89,16 @@
     void write_sur(const std::string& name, int side) {
         save(name, imagekit::write_sur(imagekit::sur_spec(3, std::vector<imagekit::Picture>{
                                                                   imagekit::Picture(side, side, {1, 2, 3, 255})})));
+    }
+    // The surface cached under exactly that name; none when no entry has it.
+    static sSurface* surface_named(const std::string& name) {
+        const List* cache = texture_cache();
+        if (cache == nullptr) return nullptr;
+        for (const ListNode* n = cache->next; n != cache; n = n->next) {
+            const auto* entry = reinterpret_cast<const TextureEntry*>(n->item);
+            if (name == entry->name) return entry->surface;
+        }
+        return nullptr;
     }
     static const ShapeTextureRecord& texture_of(const ShapeLOD* s, int polygon) {
         return *s->geometry->polygons[polygon]->texture;
@@ -89,6 +118,8 @@
         const char* label;
         TextureIndex index;
         TexturePair first, second;  // of the record's first two pairs, after loading
+        const char* image;          // its name in the cache, apart from case
+        int32_t kind;
     };
     // Version 4 pairs are already in 65536 units and come out unchanged. The older ones are 16.16
     // texels scaled by the width: 63 gives 63 * 65536 / 64 = 64512. In the 64 by 32 PCX, v = 16
@@ -97,11 +128,14 @@
     TextureRecord v3{1, {texels(63, 0), texels(32, 16)}, "wood.PCX", 64, 64};
     TextureRecord v2{1, {texels(63, 0), texels(32, 16)}, "", 0, 0};
     const Case cases[] = {
-        {"version 4", {4, "", 0, 0, {v4}}, {0, 0}, {65536, 100}},
-        {"version 3", {3, "", 0, 0, {v3}}, {64512, 0}, {32768, 16384}},
-        {"version 2, no extension", {2, "wood", 64, 64, {v2}}, {64512, 0}, {32768, 16384}},
-        {"version 2, named", {2, "wood.pcx", 64, 64, {v2}}, {64512, 0}, {32768, 16384}},
-        {"unnamed, the shape's PCX", {1, "", 64, 32, {v2}}, {64512, 0}, {32768, 16384}},
+        {"version 4", {4, "", 0, 0, {v4}}, {0, 0}, {65536, 100}, "wood.SUR", TEXTURE_KIND_SUR},
+        {"version 3", {3, "", 0, 0, {v3}}, {64512, 0}, {32768, 16384}, "wood.PCX", TEXTURE_KIND_IMAGE},
+        {"version 2, no extension", {2, "wood", 64, 64, {v2}}, {64512, 0}, {32768, 16384}, "wood.PCX",
+         TEXTURE_KIND_IMAGE},
+        {"version 2, named", {2, "wood.pcx", 64, 64, {v2}}, {64512, 0}, {32768, 16384}, "wood.pcx",
+         TEXTURE_KIND_IMAGE},
+        {"unnamed, the shape's PCX", {1, "", 64, 32, {v2}}, {64512, 0}, {32768, 16384}, "s.PCX",
+         TEXTURE_KIND_IMAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +154,12 @@
         EXPECT_EQ(t.uv[1].v, c.second.v);
         EXPECT_EQ(t.uv[2].u, 0);  // pairs the record does not give
         EXPECT_EQ(list_count(s->textures), 1);
+        // The pairs alone do not tell the images apart, as most of them are 64 texels wide.
+        ASSERT_EQ(list_count(texture_cache()), 1);
+        const auto* entry = reinterpret_cast<const TextureEntry*>(list_first(texture_cache()));
+        EXPECT_STRCASEEQ(entry->name, c.image);
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->surface, t.surface);
     }
 }
 
@@ -144,8 +184,13 @@
     write("b.FTI", shapekit::write_fti(index));
     write_shape("a.FSD", {1, 2});
     write_shape("b.FSD", {2});
+    const int64_t before = shape_texture_memory();
     const ShapeLOD* a = get_shape("a.fsd");
+    const int64_t loaded = shape_texture_memory();
     const ShapeLOD* b = get_shape("b.fsd");
+    // Only the first shape reads the image, so the second adds no bytes.
+    EXPECT_GT(loaded, before);
+    EXPECT_EQ(shape_texture_memory(), loaded);
     EXPECT_EQ(texture_of(a, 0).surface, texture_of(b, 0).surface);
     ASSERT_EQ(list_count(texture_cache()), 1);
     const auto* entry = reinterpret_cast<const TextureEntry*>(list_first(texture_cache()));
@@ -162,6 +207,66 @@
     write("s.FTI", shapekit::write_fti({4, "", 0, 0, {{1, {{1, 1}}, "wood", 0, 0}, {1, {{2, 2}}, "wood", 0, 0}}}));
     write_shape("s.FSD", {1});
     EXPECT_EQ(texture_of(get_shape("s.fsd"), 0).uv[0].u, 2);
+}
+
+TEST_F(ShapeTextures, TheLaterRecordOfAnIdGivesItsImageToo) {
+    write_sur("wood.SUR", 32);
+    write_sur("iron.SUR", 32);
+    write("s.FTI", shapekit::write_fti({4, "", 0, 0, {{1, {{1, 1}}, "wood", 0, 0}, {1, {{2, 2}}, "iron", 0, 0}}}));
+    write_shape("s.FSD", {1});
+    const ShapeTextureRecord& t = texture_of(get_shape("s.fsd"), 0);
+    EXPECT_EQ(t.uv[0].u, 2);
+    ASSERT_NE(t.surface, nullptr);
+    EXPECT_EQ(t.surface, surface_named("iron.SUR"));
+}
+
+TEST_F(ShapeTextures, EveryLevelFindsItsRecordsInTheIndex) {
+    write_sur("wood.SUR", 32);
+    write_sur("iron.SUR", 32);
+    TextureIndex index{4, "", 0, 0, {{1, {{5, 5}}, "wood", 0, 0}, {2, {{9, 9}}, "iron", 0, 0}}};
+    write("s.FTI", shapekit::write_fti(index));
+    // The near level starts with the image that the far one does not use, so a texture carried over
+    // from the far level would show.
+    write_levels("s.FSD", {{1}, {2, 1}});
+    const ShapeLOD* far_level = get_shape("s.fsd");
+    const ShapeLOD* near_level = far_level->next;
+    ASSERT_NE(near_level, nullptr);
+    EXPECT_EQ(near_level->next, nullptr);
+    const sSurface* wood = surface_named("wood.SUR");
+    const sSurface* iron = surface_named("iron.SUR");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(iron, nullptr);
+    EXPECT_EQ(list_count(texture_cache()), 2);
+    EXPECT_EQ(texture_of(far_level, 0).surface, wood);
+    EXPECT_EQ(texture_of(far_level, 0).uv[0].u, 5);
+    EXPECT_EQ(texture_of(near_level, 0).surface, iron);
+    EXPECT_EQ(texture_of(near_level, 0).uv[0].u, 9);
+    EXPECT_EQ(texture_of(near_level, 1).surface, wood);
+    EXPECT_EQ(texture_of(near_level, 1).uv[0].u, 5);
+    // The surface of the last textured polygon.
+    EXPECT_EQ(near_level->geometry->texture_surface, wood);
+}
+
+TEST_F(ShapeTextures, AnIdIsLookedUpInTheShapesOwnIndex) {
+    write_sur("wood.SUR", 32);
+    write_sur("iron.SUR", 32);
+    write_index("a.FTI", 1, 5, "wood");
+    write_index("b.FTI", 1, 9, "iron");
+    write_shape("a.FSD", {1});
+    write_shape("b.FSD", {1});
+    write_shape("c.FSD", {1});
+    // Both are loaded before either is looked at: the index of b replaces the definitions that a
+    // was made from, and a must not change with them.
+    const ShapeLOD* a = get_shape("a.fsd");
+    const ShapeLOD* b = get_shape("b.fsd");
+    ASSERT_NE(texture_of(a, 0).surface, nullptr);
+    ASSERT_NE(texture_of(b, 0).surface, nullptr);
+    EXPECT_EQ(texture_of(a, 0).surface, surface_named("wood.SUR"));
+    EXPECT_EQ(texture_of(a, 0).uv[0].u, 5);
+    EXPECT_EQ(texture_of(b, 0).surface, surface_named("iron.SUR"));
+    EXPECT_EQ(texture_of(b, 0).uv[0].u, 9);
+    // c has no index, and the id 1 still held from b does not stand in for it.
+    EXPECT_EXIT(get_shape("c.fsd"), fatal_exit, "Cannot load .FTI file in c.fsd");
 }
 
 // A shape of 60,000 polygons over an index of 20,000 records: each polygon
@@ -203,6 +308,41 @@
     EXPECT_EQ(list_count(texture_cache()), 1);
 }
 
+TEST_F(ShapeTextures, TheCacheIgnoresTheCaseOfNames) {
+    write_sur("wood.SUR", 16);
+    write_pcx("wood.PCX", 16, 16);
+    set_current_texture_list(nullptr);
+    sSurface* sur = load_shape_texture("wood.SUR", 0, 0);
+    ASSERT_NE(sur, nullptr);
+    EXPECT_EQ(load_shape_texture("WOOD.sur", 0, 0), sur);
+    // The extension is part of the name, so the PCX is another image.
+    sSurface* pcx = load_shape_texture("wood.PCX", 16, 16);
+    ASSERT_NE(pcx, nullptr);
+    EXPECT_NE(pcx, sur);
+    EXPECT_EQ(load_shape_texture("Wood.Pcx", 16, 16), pcx);
+    EXPECT_EQ(list_count(texture_cache()), 2);
+}
+
+TEST_F(ShapeTextures, AnIndexIsReadOnceUntilForgotten) {
+    write_sur("wood.SUR", 32);
+    write_index("s.FTI", 1, 5, "wood");
+    set_current_texture_list(nullptr);
+    forget_texture_index();
+    const TextureDef* def = shape_texture_definition("s.fsd", 1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->id, 1);
+    EXPECT_EQ(def->pair_count, 1);
+    EXPECT_EQ(def->uv[0].u, 5);
+    ASSERT_NE(def->surface, nullptr);
+    EXPECT_EQ(def->surface, surface_named("wood.SUR"));
+    // The new file goes unread as long as the index of s.fsd counts as loaded.
+    write_index("s.FTI", 1, 6, "wood");
+    EXPECT_EQ(shape_texture_definition("s.fsd", 1)->uv[0].u, 5);
+    forget_texture_index();
+    EXPECT_EQ(shape_texture_definition("s.fsd", 1)->uv[0].u, 6);
+    forget_texture_index();
+}
+
 TEST_F(ShapeTextures, BadIndexesStopTheShapeLoad) {
     write_sur("wood.SUR", 32);
     write_pcx("wide.PCX", 512, 256);
